When verify turns a token down, it returns an empty optional and leaves no trace of why. A wrong prefix, a missing signature, a key mismatch and a broken payload all look alike when a sign-in fails. sign can also hand out a token longer than verify accepts, without a word. We want each refusal to state its cause in the debug log, which stays off by default, and an overlong signed token to cause a warning. Messages must not contain the token, its claims or the key. Return values stay as they are.

verify has five exits that return std::nullopt, and two of them join two separate conditions each. The first joins the length limit with the prefix test, and the signature exit joins a decoding failure with a mismatch. The caller gets the same empty optional in every case, which suits the header's promise of none for anything malformed or forged. The trouble is that the cause is known at each exit and then dropped, so someone looking into a failed sign-in has to step through the function.

sign has a related gap. It accepts any QJsonObject and returns the text whatever its length, while verify refuses anything above kMaxTokenLength, which is 8 * 1024, or 8192 characters. Claims whose compact JSON takes 6750 bytes become 9000 base64url characters. With the prefix, the dot and the 43 characters of an unpadded SHA-256 signature, the token has 9047 characters. Today sign returns it silently and verify then refuses it every time. Both the embedded sign-in and the app check keep the result of sign in m_cachedToken, so such a token would probably be presented more than once before anyone looked at its size.

I could change the return type to carry a reason, but the callers take std::optional<QJsonObject> from a header that has to stay as it is. They also have no use for the distinction, because to them a refused token is simply refused. The reason is for the person diagnosing the failure, so a Qt logging category is the right place for it. QLoggingCategory belongs to Qt Core, which this code already uses, so no new dependency is needed.

The two situations deserve different levels. A refused token is ordinary input for verify: old or damaged texts will arrive, and a line for each in the default log would be noise. I therefore log refusals at debug level and give the category a default threshold of QtInfoMsg, so they show only once a logging rule enables debug output for cloud.auth_token. An overlong result from sign means that our own code has put too much into the claims, so that is a warning and is visible by default. sign still returns the token, because turning it into an empty string would change what callers get.

Most refusals need only a fixed phrase, so a small helper, refused, logs the phrase and returns std::nullopt. That keeps each exit to one return statement. Two cases carry values and write their own message: the length check gives the actual size and the limit, and the JSON check gives the parser's error string and offset. No message includes the token, the payload or the key, since debug logs tend to be passed around.

The joined conditions have to be split for the reasons to be exact, and the order must survive that. Length is still tested before the prefix, and both before toLatin1 makes a copy. The signature must still decode before equalSecrets runs, and the payload is decoded only after the signature matches. The comment about the payload speaks of a single check, so I reword it to cover both. The dot test also splits. An index below the prefix length means that the only dot is the prefix's own, and an index equal to it means that the payload is empty.

Two inputs show the effect. For "v1.abc", lastIndexOf gives 2, which is not above the prefix length of 3, so verify returns an empty optional today and says nothing. Afterwards it returns the same and, with debug enabled, reports that the token has no signature part. For "v1.abc.!!", the dot is at index 6 and the signature text fails to decode. The result is again empty both before and after, but the message now says that the signature is not valid base64url instead of leaving a key mismatch as a possible explanation.

One edge case is "v1.abc." with nothing after the last dot. An empty text decodes successfully to zero bytes, so it is reported as a signature that does not match. That is accurate enough not to need its own branch. For the payload, I test the QJsonParseError first and isObject second. A failed parse gives a null document, which isObject already rejects, so the set of accepted tokens does not change. A signed array such as [1] parses and is then reported as JSON that is not an object.

Tests should pin that every refused form still yields an empty optional and that a normal token still round-trips. With the category enabled for debug, they can expect one message per cause through QTest::ignoreMessage. The array case needs a signature computed in the test, because sign only takes objects. A final test should sign oversized claims, expect the warning, and check that the returned text is still refused by verify.

@@ -6,6 +6,8 @@
 #include "cloud/auth_token.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 
@@ -14,6 +16,17 @@
 constexpr auto kPrefix = "v1.";
 constexpr auto kBase64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 constexpr qsizetype kMaxTokenLength = 8 * 1024;
+
+// Refusals are logged at debug level, which is off unless a logging rule enables it: a bad token is
+// ordinary input. The messages never contain the token, its claims or the key.
+Q_LOGGING_CATEGORY(lcAuthToken, "cloud.auth_token", QtInfoMsg)
+
+// Logs why a token is refused and gives the empty result to return.
+std::nullopt_t refused(const char *reason)
+{
+    qCDebug(lcAuthToken, "Token refused: %s", reason);
+    return std::nullopt;
+}
 
 QByteArray signature(const QByteArray &signedPart, const QByteArray &key)
 {
@@ -25,34 +38,54 @@
 {
     const QByteArray signedPart = QByteArray(kPrefix)
         + QJsonDocument(claims).toJson(QJsonDocument::Compact).toBase64(kBase64Url);
-    return QString::fromLatin1(signedPart + '.' + signature(signedPart, key).toBase64(kBase64Url));
+    const QByteArray token = signedPart + '.' + signature(signedPart, key).toBase64(kBase64Url);
+    if (token.size() > kMaxTokenLength) {
+        qCWarning(lcAuthToken) << "Signed a token of" << token.size()
+                               << "characters, but verifying refuses more than" << kMaxTokenLength;
+    }
+    return QString::fromLatin1(token);
 }
 
 std::optional<QJsonObject> verify(QStringView token, const QByteArray &key)
 {
     // Bounding the size first means an oversized text is neither copied, hashed nor decoded.
-    if (token.size() > kMaxTokenLength || !token.startsWith(QLatin1String(kPrefix)))
+    if (token.size() > kMaxTokenLength) {
+        qCDebug(lcAuthToken) << "Token refused: it has" << token.size()
+                             << "characters, more than the limit of" << kMaxTokenLength;
         return std::nullopt;
+    }
+    if (!token.startsWith(QLatin1String(kPrefix)))
+        return refused("it does not start with the version prefix");
     const QByteArray text = token.toLatin1();
     // Base64url has no dot, so the last one separates the signature. The prefix ends with a dot at
     // index 2, and a dot at index 3 would leave an empty payload; both are refused.
     const qsizetype dot = text.lastIndexOf('.');
-    if (dot <= qsizetype(qstrlen(kPrefix)))
-        return std::nullopt;
+    if (dot < qsizetype(qstrlen(kPrefix)))
+        return refused("it has no signature part");
+    if (dot == qsizetype(qstrlen(kPrefix)))
+        return refused("its payload is empty");
     const QByteArray signedPart = text.left(dot);
     const auto decodedSignature = QByteArray::fromBase64Encoding(text.mid(dot + 1),
                                                                  kBase64Url | QByteArray::AbortOnBase64DecodingErrors);
-    // The payload is decoded and parsed only after this check, so unsigned input never reaches the
-    // JSON parser.
-    if (!decodedSignature || !equalSecrets(*decodedSignature, signature(signedPart, key)))
-        return std::nullopt;
+    // The payload is decoded and parsed only after these two checks, so unsigned input never reaches
+    // the JSON parser.
+    if (!decodedSignature)
+        return refused("its signature is not valid base64url");
+    if (!equalSecrets(*decodedSignature, signature(signedPart, key)))
+        return refused("its signature does not match the content and key");
     const auto payload = QByteArray::fromBase64Encoding(signedPart.mid(qstrlen(kPrefix)),
                                                         kBase64Url | QByteArray::AbortOnBase64DecodingErrors);
     if (!payload)
+        return refused("its payload is not valid base64url");
+    QJsonParseError parseError;
+    const auto doc = QJsonDocument::fromJson(*payload, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        qCDebug(lcAuthToken) << "Token refused: its payload is not valid JSON:"
+                             << parseError.errorString() << "at offset" << parseError.offset;
         return std::nullopt;
-    const auto doc = QJsonDocument::fromJson(*payload);
+    }
     if (!doc.isObject())
-        return std::nullopt;
+        return refused("its payload is JSON but not an object");
     return doc.object();
 }
 
